The host fuzzer hands over audio blocks cut from larger allocations, so code that writes past a block's end, or into a channel the block does not have, goes unnoticed. The processor's buffer also keeps the last block's samples, so output it fails to write still passes. In CLAP event lists, a read past an event's own size is equally invisible. I want any access of this kind to fail the input at once, and blocks to start at varying positions in the host's memory, as real hosts do. Scripts written so far must keep their meaning.

The fuzzer checks what comes out of a block, but not where the code under test writes. On the processor side, `processOneBlock` wraps the first `numSamples` samples of a `juce::AudioBuffer` of two channels and `kMaxBlock` samples, then checks exactly those samples. On the CLAP side, every channel is a slice of one `std::vector<float>`, each slice `kMaxBlock` samples long. In both cases the memory just after the block is ordinary live memory.

That is why AddressSanitizer cannot help here as things stand. It sees a fault when code leaves an allocation, and a write one sample past a 100-sample block stays well inside it. Such a bug would corrupt a real host's buffer, and hostile block sizes are exactly what should provoke it.

Channels that were not given have the same problem. `outputs[port]` points at a row of channel pointers, and the pointers beyond `channel_count` are just as valid as the ones before it. Take a layout byte of 1 and 100 frames: all ports are given, with one channel each. A plug-in that ignores `channel_count` would write 100 samples into the second channel. Today `checkOutputs` looks at one channel per port, finds it finite and within the bound, and the input passes.

The processor side has one more weakness. Nothing is written into `storage` before a block, so it holds whatever the previous block left there. If `processBlock` returned early without writing its output, the check would read the old samples, which already passed once, and accept them. The CLAP side avoids this by filling the block with NaN first, and the processor should get the same treatment.

My answer for audio is a small class, `GuardedChannels`, that both drivers share. Before each block it sets out every channel: a guard of 64 samples, the block filled with NaN, and another guard of 64 samples. The guard length is `kRunLength`, the longest run the engine works through at once, so an overrun of a whole run still lands in the guard. A channel that is not given is treated as a block of zero samples, so its trailing guard lies exactly where a stray write would begin. With that rule, one check covers both kinds of mistake.

With the same layout byte of 1 and 100 frames, the second channel now has length 0, and its start holds the guard value -1.0e6. The stray write changes that value, the comparison in `checkGuards` fails, and `check` traps. Similarly, a write to sample 100 of the first channel hits that channel's trailing guard. The guard value is finite and far outside `kOutputBound`, so no sample that passes the output check can equal it. Being finite also matters for a stray gain: a NaN guard multiplied by a gain may keep its bits, while -1.0e6 changes unless the gain is exactly 1.

I considered poisoning the memory around the audio blocks instead of comparing a pattern. AddressSanitizer tracks memory in granules of eight bytes, though, and cannot mark only the first half of one as off limits, so a block starting on an odd float would have a gap in front of it. Poisoning also does nothing for writes made inside a library that was not built with the sanitizer, such as the C library's vector maths. Comparing bytes after the call catches a write however it was made. Its cost is that the trap comes after the block instead of at the faulty instruction, which is acceptable because the input reproduces it.

Events need the opposite choice, because the mistake there is a read, and a read leaves no mark. `FixedEvents` stores each event in a union as large as its largest member, so a plug-in that takes a note for a transport reads leftover bytes of the slot without complaint. All the storing now goes through `append`, which poisons the rest of the slot after the event. A size already rejected today, one larger than the slot, is still rejected, and so is an event that arrives when the list is full.

I also have `clear` poison the slots that were in use. The CLAP driver clears the block's events once `process` has returned, so a plug-in that keeps a pointer to one and reads it later is caught, at least until the slot is used again. The destructor lifts all the poison, because one of these lists lives on the stack in `changeParameter`, and that stack memory must be usable afterwards. The list is no longer copyable, since a copy would have to read poisoned bytes.

The array of `clap_audio_buffer_t` gets the same care. Entries past `audio_outputs_count` used to keep whatever an earlier block put there, so a plug-in that ignored the count could find a plausible port. Now the entries not given are poisoned for the call, and the whole array is unpoisoned before the next block fills it in. With a layout byte of 4, one port choice up from the lowest, no ports are given, and reading entry 0 becomes an error at the line that does it.

Start positions come from bits that the script already reads. The processor's byte was only used modulo 3, and the quotient is now the offset. For example, a byte of 7 still means one channel, since 7 % 3 is 1, and the block now starts 2 samples further into the memory. The CLAP layout byte uses what is left above the port choice in the same way. Reading an extra byte would have been simpler to explain, but it would shift every later value in existing scripts and seeds. Bytes with a zero quotient give offset 0.

Offsets wrap at 32 samples, which covers every position relative to a 64-byte cache line twice over. The stride of a channel includes that room plus both guards, so the largest block at the largest offset still fits, and neighbouring guards never overlap. The CLAP driver now allocates channels for one port more than the plug-in has, because that is the most `process` ever gives. This keeps the guard work in proportion to the plug-in and not to `kMostPorts`.

None of the present expectations is loosened. The heap counter, the status check and the finite and bounded check on the plug-in's own channels remain, with the last one moved into `checkSamples` so that both drivers use one wording of it. The guards are checked even when the plug-in is inactive, since refusing to process is no licence to write elsewhere. The one assumption about the processor is that it writes its whole buffer at unsupported rates too; its header says it outputs silence then, so the NaN fill should hold.

What this should pin down is easy to state. A block of 0 samples must leave both guards intact, as must a full block of `kMaxBlock` samples at offset 31, and a block with no channels must leave every channel alone. To confirm that the checks bite, it would be enough to make the processor write one sample too many locally and see that `checkGuards` traps. Where the build uses a sanitizer other than AddressSanitizer, the poisoning macros do nothing, and the audio guards still work.

@@ -14,6 +14,11 @@
 // state round trips, and blocks with the plug-in's ports, none or one too many, of 0
 // to 3 channels. Every sample of the channels the plug-in owns must be written, finite
 // and within the bound, and process must not touch the heap.
+//
+// Both are handed audio memory as hosts keep it: channels side by side in one
+// allocation, a block starting at any sample of it. Neither may write outside the block
+// it was given, and the plug-in may read neither an event past its own size nor a port
+// past the count.
 #include "ClapScript.h"
 #include "HostScript.h"
 
@@ -26,6 +31,7 @@
 #include <clap/plugin-factory.h>
 
 #include <sanitizer/allocator_interface.h>
+#include <sanitizer/asan_interface.h>
 
 #include <algorithm>
 #include <array>
@@ -60,6 +66,76 @@
         __builtin_trap();
 }
 
+// The audio memory a host hands over: channels side by side in one allocation. To the
+// sanitizers, a write past a block's end or into a channel the block does not have is a
+// write to memory in use like any other; the guards laid around every block show it.
+class GuardedChannels
+{
+public:
+    explicit GuardedChannels (std::size_t numChannels)
+        : storage (numChannels * kStride, kGuardValue), starts (numChannels), lengths (numChannels) {}
+
+    // Lays the memory out for the next block. The channels isGiven (index) picks get
+    // numSamples samples each, the others none: their guards meet where a block would
+    // start. The offset (in samples, wrapped to kNumOffsets) moves every start.
+    template <typename IsGiven>
+    void layOut (int numSamples, std::uint32_t offset, IsGiven&& isGiven)
+    {
+        for (std::size_t ch = 0; ch < starts.size(); ++ch)
+        {
+            float* const start = storage.data() + ch * kStride + kGuardSamples + offset % kNumOffsets;
+            starts[ch] = start;
+            lengths[ch] = isGiven (ch) ? (std::size_t) numSamples : 0;
+            std::copy (guard.begin(), guard.end(), start - kGuardSamples);
+            // What a host's buffers hold before they are written: nothing that passes.
+            std::fill_n (start, lengths[ch], std::numeric_limits<float>::quiet_NaN());
+            std::copy (guard.begin(), guard.end(), start + lengths[ch]);
+        }
+    }
+
+    // The channels' pointers in a row, as JUCE and CLAP take them.
+    float** pointersFrom (std::size_t firstChannel) { return starts.data() + firstChannel; }
+
+    // After a block: every guard is as it was laid, of the channels given and not given.
+    void checkGuards() const
+    {
+        for (std::size_t ch = 0; ch < starts.size(); ++ch)
+        {
+            check (isIntact (starts[ch] - kGuardSamples));
+            check (isIntact (starts[ch] + lengths[ch]));
+        }
+    }
+
+    // Every sample of the channel's block written, finite and bounded.
+    void checkSamples (std::size_t channel) const
+    {
+        const float* const start = starts[channel];
+        check (std::all_of (start, start + lengths[channel], [] (float sample)
+        {
+            return std::isfinite (sample) && std::abs (sample) <= kOutputBound;
+        }));
+    }
+
+private:
+    // The longest run the engine computes at once: a whole run too many is still seen.
+    static constexpr std::size_t kGuardSamples = zivo::dsp::kRunLength;
+    // Every place a block can start at within a cache line, and more.
+    static constexpr std::size_t kNumOffsets = 32;
+    static constexpr std::size_t kStride = kGuardSamples + kNumOffsets + (std::size_t) kMaxBlock + kGuardSamples;
+    // Finite, so that a gain applied to it shows, and far past anything that may be put out.
+    static constexpr float kGuardValue = -1.0e6f;
+
+    bool isIntact (const float* samples) const
+    {
+        return std::memcmp (samples, guard.data(), kGuardSamples * sizeof (float)) == 0;
+    }
+
+    std::vector<float> guard = std::vector<float> (kGuardSamples, kGuardValue);
+    std::vector<float> storage;
+    std::vector<float*> starts;
+    std::vector<std::size_t> lengths;
+};
+
 struct HostileHead final : juce::AudioPlayHead
 {
     bool hasPosition = false, playing = false, looping = false;
@@ -81,21 +157,19 @@
     }
 };
 
-void processOneBlock (ZivoProcessor& processor, juce::AudioBuffer<float>& storage, juce::MidiBuffer& midi,
-                      int numChannels, int numSamples)
-{
-    juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), numChannels, numSamples);
+void processOneBlock (ZivoProcessor& processor, GuardedChannels& channels, juce::MidiBuffer& midi,
+                      int numChannels, int numSamples, std::uint32_t offset)
+{
+    channels.layOut (numSamples, offset, [numChannels] (std::size_t ch) { return ch < (std::size_t) numChannels; });
+    juce::AudioBuffer<float> block (channels.pointersFrom (0), numChannels, numSamples);
     insideProcessBlock = true;
     processor.processBlock (block, midi);
     insideProcessBlock = false;
     check (heapCallsInsideProcessBlock == 0);
 
+    channels.checkGuards();
     for (int ch = 0; ch < numChannels; ++ch)
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const float sample = block.getSample (ch, i);
-            check (std::isfinite (sample) && std::abs (sample) <= kOutputBound);
-        }
+        channels.checkSamples ((std::size_t) ch);
     midi.clear();
 }
 
@@ -105,7 +179,7 @@
     ZivoProcessor processor;
     HostileHead head;
     processor.setPlayHead (&head);
-    juce::AudioBuffer<float> storage (2, kMaxBlock);
+    GuardedChannels channels (2);
     juce::MidiBuffer midi;
     midi.ensureSize (4096);
     const auto& parameters = processor.getParameters();
@@ -154,10 +228,12 @@
             case zivo::HostScript::process:
             default:
             {
-                const int numChannels = script.take<std::uint8_t>() % 3;
+                const auto layout = script.take<std::uint8_t>();
+                const int numChannels = layout % 3;
                 const int numSamples = std::min ((int) (script.take<std::uint16_t>() % (kMaxBlock + 1)), samplesLeft);
                 samplesLeft -= numSamples;
-                processOneBlock (processor, storage, midi, numChannels, numSamples);
+                // The rest of the layout byte says where in the host's memory the block starts.
+                processOneBlock (processor, channels, midi, numChannels, numSamples, layout / 3u);
                 break;
             }
         }
@@ -168,18 +244,32 @@
 // ------------------------------------------------------------------ the CLAP plug-in
 // An event list a host hands over, of fixed room: nothing is allocated while the
 // plug-in reads it or writes to it. Events past its room are dropped, as a host's
-// full list drops them.
+// full list drops them. AddressSanitizer is told how far each event reaches: a plug-in
+// that reads past an event's size, or reads an event of a list cleared since, is caught
+// at the read.
 class FixedEvents
 {
 public:
+    FixedEvents() = default;
+    // The memory goes back to the stack or the heap free to use.
+    ~FixedEvents() { ASAN_UNPOISON_MEMORY_REGION (slots.data(), sizeof (slots)); }
+    FixedEvents (const FixedEvents&) = delete;
+    FixedEvents& operator= (const FixedEvents&) = delete;
+
     template <typename Event>
     void add (const Event& event)
     {
         static_assert (sizeof (Event) <= sizeof (Slot));
-        if (count < slots.size())
-            std::memcpy (&slots[count++], &event, sizeof (Event));
-    }
-    void clear() { count = 0; }
+        append (&event, sizeof (Event));
+    }
+
+    // The call the events were handed over in has returned: they are no longer the
+    // plug-in's to read.
+    void clear()
+    {
+        ASAN_POISON_MEMORY_REGION (slots.data(), count * sizeof (Slot));
+        count = 0;
+    }
 
     const clap_input_events_t* input()
     {
@@ -199,15 +289,25 @@
         out.try_push = [] (const clap_output_events_t* list, const clap_event_header_t* event)
         {
             auto* self = static_cast<FixedEvents*> (list->ctx);
-            if (event->size > sizeof (Slot) || self->count == self->slots.size())
-                return false;
-            std::memcpy (&self->slots[self->count++], event, event->size);
-            return true;
+            return self->append (event, event->size);
         };
         return &out;
     }
 
 private:
+    // Copies an event into the next slot and closes the rest of the slot to reads.
+    // False, changing nothing, when it does not fit or the list is full.
+    bool append (const void* event, std::size_t size)
+    {
+        if (size > sizeof (Slot) || count == slots.size())
+            return false;
+        auto* const slot = reinterpret_cast<unsigned char*> (&slots[count++]);
+        ASAN_UNPOISON_MEMORY_REGION (slot, sizeof (Slot));
+        std::memcpy (slot, event, size);
+        ASAN_POISON_MEMORY_REGION (slot + size, sizeof (Slot) - size);
+        return true;
+    }
+
     union Slot
     {
         clap_event_header_t header;
@@ -252,8 +352,8 @@
         const auto* ports = static_cast<const clap_plugin_audio_ports_t*> (plugin->get_extension (plugin, CLAP_EXT_AUDIO_PORTS));
         numPorts = ports->count (plugin, false);
         check (numPorts < kMostPorts);
-        for (std::size_t ch = 0; ch < channels.size(); ++ch)
-            channels[ch] = storage.data() + ch * (std::size_t) kMaxBlock;
+        // Room for the one port too many that a block may come with.
+        channels = GuardedChannels ((std::size_t) (numPorts + 1) * kChannelsPerPort);
     }
     ~ClapDriver()
     {
@@ -428,13 +528,20 @@
         const int frames = std::min ((int) (script.take<std::uint16_t>() % (kMaxBlock + 1)), samplesLeft);
         samplesLeft -= frames;
 
-        // What a host's buffers hold before the plug-in writes them: nothing that passes.
+        // The rest of the layout byte says where in the host's memory the blocks start.
+        const auto offset = (std::uint32_t) ((layout >> 2) / numPortsGiven);
+        channels.layOut (frames, offset, [portsGiven, channelsPerPort] (std::size_t ch)
+        {
+            return ch / kChannelsPerPort < portsGiven && ch % kChannelsPerPort < channelsPerPort;
+        });
+
+        // The ports past the count are closed to the plug-in: it may not even read them.
+        ASAN_UNPOISON_MEMORY_REGION (outputs.data(), sizeof (outputs));
         for (std::uint32_t port = 0; port < portsGiven; ++port)
-        {
-            outputs[port] = { channels.data() + port * kChannelsPerPort, nullptr, channelsPerPort, 0, 0 };
-            for (std::uint32_t ch = 0; ch < channelsPerPort; ++ch)
-                std::fill_n (outputs[port].data32[ch], frames, std::numeric_limits<float>::quiet_NaN());
-        }
+            outputs[port] = { channels.pointersFrom (port * kChannelsPerPort), nullptr, channelsPerPort, 0, 0 };
+        ASAN_POISON_MEMORY_REGION (outputs.data() + portsGiven,
+                                   (outputs.size() - portsGiven) * sizeof (clap_audio_buffer_t));
+
         clap_process_t block {};
         block.steady_time = steadyTime;
         block.frames_count = (std::uint32_t) frames;
@@ -450,22 +557,20 @@
         insideProcessBlock = false;
         check (heapCallsInsideProcessBlock == 0);
         check ((status != CLAP_PROCESS_ERROR) == active);
+        // Refused or played, a block is no leave to write anywhere else.
+        channels.checkGuards();
         if (active)
-            checkOutputs (std::min (portsGiven, numPorts), std::min (channelsPerPort, 2u), frames);
+            checkOutputs (std::min (portsGiven, numPorts), std::min (channelsPerPort, 2u));
         events.clear();
         sent.clear();
     }
 
     // The plug-in's own ports and channels: every sample written, finite and bounded.
-    void checkOutputs (std::uint32_t ports, std::uint32_t channelsPerPort, int frames) const
+    void checkOutputs (std::uint32_t ports, std::uint32_t channelsPerPort) const
     {
         for (std::uint32_t port = 0; port < ports; ++port)
             for (std::uint32_t ch = 0; ch < channelsPerPort; ++ch)
-                for (int i = 0; i < frames; ++i)
-                {
-                    const float sample = channels[port * kChannelsPerPort + ch][i];
-                    check (std::isfinite (sample) && std::abs (sample) <= kOutputBound);
-                }
+                channels.checkSamples (port * kChannelsPerPort + ch);
     }
 
     void runMainThreadCallback()
@@ -484,8 +589,7 @@
     FixedEvents events, sent;
     clap_event_transport_t blockTransport {};
     bool hasBlockTransport = false;
-    std::vector<float> storage = std::vector<float> ((std::size_t) (kMostPorts * kChannelsPerPort * kMaxBlock));
-    std::array<float*, kMostPorts * kChannelsPerPort> channels {};
+    GuardedChannels channels { 0 }; // made once the plug-in has told its ports
     std::array<clap_audio_buffer_t, kMostPorts> outputs {};
     std::int64_t steadyTime = 0;
     int samplesLeft = kSamplesPerInput;
